The typing font remembered for an input language is looked up by the low byte of the language id. Languages that share that byte but use different character sets, such as 0x0404 and 0x0804 for Traditional and Simplified Chinese, therefore get each other's format, so switching the keyboard can leave the user typing in a font meant for another script. When one of them hands its character set to a new language, it also erases a format that the other one remembered. A remembered format should serve only languages of the character set of the language that stored it.

The format table has 256 slots, and `SetFormatForCharset` picks one with `lang & 0xFF`. That byte holds only the primary language, so the sublanguage is lost. For most languages this is harmless: German 0x0407 and Austrian German 0x0C07 both land in slot 0x07, and both use the Western character set. It goes wrong where one primary language is written in two scripts. Traditional Chinese 0x0404 and Simplified Chinese 0x0804 both land in slot 0x04, and Croatian 0x041A and Serbian Cyrillic 0x0C1A both land in slot 0x1A.

The slot records nothing about who filled it. In `OnInputLanguageChange`, when no format has been chosen yet, the code takes whatever `GetFormatForCharset(lang)` returns and makes it `iChosen` if it is not negative. Suppose 0x0804 stored format 7, a font of character set 134, and the user then switches to 0x0404, whose character set is 136. Today `iHeld` becomes 7 and `iChosen` becomes 7, so Traditional Chinese is typed in the Simplified Chinese font. The block that builds a suitable format for the new language is skipped, because it runs only while `iChosen` is still -2.

The same confusion exists in the block that lets a new language take over the character set of the typing format. It calls `SetFormatForCharset(langOfSet, -1)` to forget the format of the language that had the set. If `langOfSet` is 0x0C1A but slot 0x1A was filled by 0x041A with format 5, the call clears format 5, and Croatian loses a format that has nothing to do with this handover.

The obvious remedy is to compare the remembered format's `bCharSet` with the character set of the new language. I reject it because of that same handover block: it deliberately stores `iInsertion` for `lang` although the character set of that format belonged to `langOfSet` until then. Such a format can differ from the language's own character set and still be exactly what the user asked for. What has to match is the language that stored the format, not the format itself.

Using the full language id as the key would separate the languages too, but it changes more than the problem requires. `selection.h` documents the table as keyed by the low byte, and two languages of one character set would stop sharing a format, which they do today without harm. So I keep the slots as they are and put the full id of the storing language beside each one, in `g_langOfFormat`. `SetFormatForCharset` writes it together with the slot under the same lock, and writes 0 when the slot is emptied.

The decision then rests on one rule, `SharesFormat`: two ids may use one format when they are equal or when their code pages translate to the same character set. Testing equality first matters for a language without a code page of its own, because `CharsetOfCodePage` fails for it and it must still be able to use what it stored itself. If either translation fails for two different ids, the answer is no, which is the cautious result.

`HoldFormatOfLang` applies the rule to the lookup. It holds the lock over both the lookup and the owner check, so another engine cannot replace the slot between them; the mutex is recursive, so the nested lock in `GetFormatForCharset` is fine. A refused format has already received a reference from `GetFormatForCharset`, so the helper must release it before it answers -1. In the example, owner 0x0804 gives 134 and 0x0404 gives 136, so `iHeld` is -1, `iChosen` stays -2 and the new format is built. For 0x0C07 reading a format stored by 0x0407, both sides give character set 0 and the format is used as before.

`ForgetFormatOfLang` applies the rule to the handover. With slot 0x1A owned by 0x041A, the character sets are 238 and 204, so format 5 stays. When the slot is empty, its owner is 0 and nothing is cleared, which is harmless because the slot already holds -1. When `langOfSet` filled the slot itself, it is cleared just as it is now.

The two languages still share one slot, so the one that stores last owns it, and the other gets a fresh choice when the user returns to it. That seems an acceptable price for keeping the documented key. `GetFormatForCharset` and `SetFormatForCharset` keep their signatures and results, which matters because the existing tests store and read a format through them directly. `ReleaseCharsetFormats` has to clear the owners along with the other tables, so that a later load starts empty.

A test should store a format for 0x0804, send 0x0404 to `OnInputLanguageChange` in a document without a matching run, and expect a typing format of character set 136. A second should check that 0x0C07 still receives what 0x0407 stored. A third should store a format for 0x041A, let another language take over the character set from 0x0C1A, and expect the 0x041A format to survive. Reference counts deserve a check in the refused case, since a leaked reference there would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // The selection's reactions to the keyboard and the text language: the automatic keyboard switch
 // when the typing format's character set changes, and the automatic typing font when the input
 // language changes. Two process-wide tables remember the language of each character set and the
-// character format of each language.
+// character format of each language, the latter with the language that stored it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,6 +18,9 @@
 // engine of the process shares them.
 WORD g_langOfCharset[256] = {};
 LONG g_formatOfLang[256];
+// The full id of the language that filled each slot of g_formatOfLang (0: the slot is empty).
+// Languages of different character sets can share a slot, as 0x0404 and 0x0804 do.
+WORD g_langOfFormat[256] = {};
 BOOL g_fTablesInit = FALSE;
 
 void InitTables() {
@@ -38,6 +41,7 @@
     if (pc && slot >= 0) pc->ReleaseFormat(slot);
     slot = -1;
   }
+  std::fill(std::begin(g_langOfFormat), std::end(g_langOfFormat), WORD{0});
   std::fill(std::begin(g_langOfCharset), std::end(g_langOfCharset), WORD{0});
   g_fTablesInit = FALSE;
 }
@@ -69,6 +73,7 @@
   if (pc && iFormat >= 0) pc->AddRefFormat(iFormat);
   if (pc && slot >= 0) pc->ReleaseFormat(slot);
   slot = iFormat;
+  g_langOfFormat[lang & 0xFF] = iFormat >= 0 ? lang : WORD{0};
 }
 
 namespace {
@@ -79,6 +84,34 @@
     return FALSE;
   *pcs = static_cast<BYTE>(csi.ciCharset);
   return TRUE;
+}
+
+// Whether two languages may use one remembered format: the same language, or two languages of one
+// character set.
+BOOL SharesFormat(LANGID langA, LANGID langB) {
+  if (langA == langB) return TRUE;
+  BYTE csA = 0;
+  BYTE csB = 0;
+  return CharsetOfCodePage(CodePageFromLangID(langA), &csA) &&
+         CharsetOfCodePage(CodePageFromLangID(langB), &csB) && csA == csB;
+}
+
+// The format remembered for the language, with a reference for the caller to release; -1 when
+// there is none or when the slot belongs to a language of another character set. The format's own
+// character set does not decide: a language may have joined the set of another one.
+LONG HoldFormatOfLang(LANGID lang) {
+  std::lock_guard<std::recursive_mutex> lock(QuorGlobalLock());
+  const LONG iFormat = GetFormatForCharset(lang);
+  if (iFormat < 0 || SharesFormat(g_langOfFormat[lang & 0xFF], lang)) return iFormat;
+  if (CCharFormatArray* pc = GetCharFormatCache()) pc->ReleaseFormat(iFormat);
+  return -1;
+}
+
+// Forgets the language's format, but not one that a language of another character set keeps in
+// the same slot.
+void ForgetFormatOfLang(LANGID lang) {
+  std::lock_guard<std::recursive_mutex> lock(QuorGlobalLock());
+  if (SharesFormat(g_langOfFormat[lang & 0xFF], lang)) SetFormatForCharset(lang, -1);
 }
 
 BOOL ReadSignature(LANGID lang, LOCALESIGNATURE* psig) {
@@ -183,7 +216,7 @@
       BOOL fShared = FALSE;
       for (int i = 0; i < 4; i++) fShared |= (sigL.lsUsb[i] & sigSet.lsUsb[i]) != 0;
       if (fShared) {
-        SetFormatForCharset(langOfSet, -1);
+        ForgetFormatOfLang(langOfSet);
         SetKeyboardForCharset(pcfIns->bCharSet, lang);
         SetFormatForCharset(lang, iInsertion);
       }
@@ -215,7 +248,7 @@
   // The remembered format is held while it is used: another engine may replace it meanwhile.
   LONG iHeld = -1;
   if (iChosen == -2) {
-    iHeld = GetFormatForCharset(lang);
+    iHeld = HoldFormatOfLang(lang);
     if (iHeld >= 0) iChosen = iHeld;
   }
   if (iChosen == -2) {
